The display latency benchmark can look good when the terminal does badly. A slice's clock starts only after its write returns, so time blocked on a full line goes uncounted. Slices that never reach the pane are left out too: with nothing shown, the maximum reads 0. The pane append benchmark reports only its first and last 100 insertions, so a stall in between goes unseen. Latency should run from when each slice is due, unshown slices should count and be reported, and both benchmarks should give mean, median, 99th percentile and maximum. Existing counter names must stay.

Both benchmarks in this file measure more than they report, and the latency one also measures from the wrong moment. I start with `BM_DisplayLatency`, because there the counters can be misleading rather than just thin. Its goal is a latency below 100 ms, so its counters should get worse whenever the terminal does.

The module thread calls `side.write(data)`, and only when that returns does it push the byte count and `Clock::now()` into `written`. The main thread pops an entry once the pane holds that many glyphs and takes the difference. If the terminal reads too slowly and the pseudo-terminal fills up, the write probably blocks, and all that blocked time passes before the stamp is taken. The worse the reader does, the more delay disappears from the result.

Take a slice that is due at 1000 ms, whose write blocks until 1300 ms and whose glyphs appear at 1320 ms. Today it counts as 20 ms. The slices due at 1010 ms, 1020 ms and so on then go out in a burst, since `sleep_until` returns at once for a time already past, and they too are stamped at about 1300 ms. Measured from the due time, the first slice gives 320 ms, and a slice due at 1010 ms that appears at the same moment gives 310 ms. That is what a user would experience with a module that talks at a steady rate.

So I take the due time as the start of each sample. The schedule is already fixed: the module thread advances `next` by 10 ms per slice, so slice number `i` is due at the start time plus `10 * i` ms. Stamping just before the write would be the smaller change, but it corrects only the slice that blocks. The slices queued up behind it would still be stamped late, so I prefer the due time. The price is that any delay in waking the module thread counts as latency, which should be small next to the 100 ms goal.

With a computed due time, the threads no longer need to exchange anything. Slice `i` ends at byte `(i + 1) * slice`, so the main thread can tell from the pane's glyph count which slices have arrived and work out when each was due. The mutex and the deque can both go. This also removes a small race: today the glyphs can reach the pane before the module thread has pushed the entry, and if that happens with the final slice, the loop can end without sampling it.

The second fault is what happens to slices that do not arrive. The loop gives up after `seconds + 10`, which is 15 seconds, and whatever is left in `written` is ignored. If nothing at all reaches the pane, `samples` is 0, so the mean is reported as -1 while `worst` keeps its initial 0, and `latency_max_ms` reads as a perfect result. If half the stream is lost, mean and maximum describe only the half that came through. `bytes_shown` does hint at the loss, but a reader has to know the expected total to notice.

I want each missing slice to enter the distribution with the time waited for it up to the moment the loop gives up. That is a lower bound on its true latency, so it never exaggerates. The last slice is due at 4990 ms and the wait ends at about 15000 ms, so any missing slice contributes at least about 10 seconds, far past the goal. In the case where nothing is shown, the 500 samples run from about 10010 to 15000 ms, with a mean near 12505 ms and a maximum near 15000 ms.

Calling `SkipWithError` on an incomplete stream is the obvious alternative, since the connection check above already uses it. I decide against it because an errored run probably loses its counters, and those are exactly what one wants when diagnosing a loss. A separate `slices_unshown` counter states the loss plainly, and `slices_late` gives the number of slices that miss the goal. The goal is "below 100 ms", so a slice at exactly 100 ms counts as late.

Counting missing slices needs an exact stream length. At present `total` is 92160 bytes per second times 5, or 460800, while a slice is 921 bytes, because 921.6 is truncated. The module therefore sends 501 slices, 461421 bytes, and the loop may stop once 460800 are shown, with the last slice still partly on its way. That slice would be wrongly reported as unshown. I define the stream as 500 whole slices, so `total` becomes 460500 and the loop's end condition coincides with the last slice being complete. `bytes_shown` is consequently slightly smaller on a good run.

For `BM_PaneAppend`, all 1024 insertion times are stored in `us`, but only the first 100 and last 100 feed the counters. The 824 in between are timed and thrown away. The pane holds its text in a growing string and growing vectors, so an occasional insertion that has to move a large buffer is plausible, and it would most likely fall in that unreported middle. `first_us`, `last_us` and `growth` answer the question about growth well, so I keep them and their calculation as they are and add the spread over all insertions.

Both benchmarks then need the same summary, so one small function should produce it from a vector of samples: mean, median, 99th percentile and maximum, under names built from a prefix and a unit. With the prefix `latency` and the unit `ms`, the existing names `latency_mean_ms` and `latency_max_ms` come out unchanged, so anything that picks counters by name still finds them. The insertions get the prefix `insert` and the unit `us`.

For the percentiles I use the nearest rank on a sorted copy, in integer arithmetic. With 500 samples the median is the 250th value and the 99th percentile the 495th; with 1024 samples they are the 512th and the 1014th. Interpolation would gain nothing at these counts and would report values nobody measured. The function needs at least one sample, which both callers guarantee: the insertion vector has a fixed size, and the latency vector is always filled to 500. The sorting happens after the timed sections, so it does not affect the insertion times.

Two changes of meaning deserve attention. Latencies are no longer comparable one to one with earlier figures whenever writes were held back, because that wait is now included. The mean of -1 for a run without samples no longer occurs, so whoever relied on it should look at `slices_unshown` instead. The description at the top has to name the new counters and say where the latency starts.

As this is a benchmark, nothing here passes or fails by itself. What I would check is consistency: on a healthy run, `slices_unshown` is 0, `bytes_shown` is 460500, and each median is no greater than its 99th percentile, which is no greater than its maximum. A deliberately stalled reader should raise `latency_max_ms` by roughly the length of the stall.

@@ -2,22 +2,28 @@
 //
 //   PaneAppend        1 M glyph pairs appended to a pane in insertions of 1024 pairs, each
 //                     followed by painting the pane. Counters: first_us and last_us (mean cost of
-//                     the first and the last 100 insertions) and growth = last / first: the cost of
-//                     an insertion must not grow with the pane (about 1).
+//                     the first and the last 100 insertions), growth = last / first: the cost of
+//                     an insertion must not grow with the pane (about 1), and insert_mean_us,
+//                     insert_p50_us, insert_p99_us and insert_max_us over all insertions.
 //   DisplayLatency    a stream at the byte rate of 921 600 baud through a pty, the reader
 //                     thread, the logs, the display thread and the queued insertion into the
-//                     receive pane: latency_mean_ms and latency_max_ms from the module's write
-//                     of a slice to its glyphs standing in the pane (goal below 100 ms).
+//                     receive pane: latency_mean_ms, latency_p50_ms, latency_p99_ms and
+//                     latency_max_ms from when a slice is due on the line to its glyphs standing
+//                     in the pane (goal below 100 ms); slices_late, those that miss the goal;
+//                     slices_unshown, those not in the pane when the wait for them ends (they
+//                     count with the time waited).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
-
-#include <chrono>
-#include <deque>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "glyph_pane.h"
 #include "proglink/link_core.h"
@@ -40,6 +46,21 @@
         return new QApplication(argc, argv);
     }();
     return *instance;
+}
+
+// Sets the counters <what>_mean_<unit>, _p50_, _p99_ (nearest rank) and _max_ from all samples
+// of a run (at least one).
+void report_spread(benchmark::State& state, const std::string& what, const std::string& unit,
+                   std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const size_t n = samples.size();
+    const auto percentile = [&](size_t percent) { return samples[(n * percent + 99) / 100 - 1]; };
+    const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+    state.counters[what + "_mean_" + unit] = sum / double(n);
+    state.counters[what + "_p50_" + unit] = percentile(50);
+    state.counters[what + "_p99_" + unit] = percentile(99);
+    state.counters[what + "_max_" + unit] = samples.back();
 }
 
 void BM_PaneAppend(benchmark::State& state)
@@ -72,6 +93,7 @@
         state.counters["first_us"] = first / 100;
         state.counters["last_us"] = last / 100;
         state.counters["growth"] = last / first;
+        report_spread(state, "insert", "us", us);
         state.counters["glyph_pairs"] = double(pane.text().size() / 2);
     }
 }
@@ -82,6 +104,11 @@
     app();
     const double line_rate = 921600.0 / 10.0;
     const int seconds = 5;
+    const double goal_ms = 100;
+    // The stream is made of whole slices, one due every 10 ms.
+    const size_t slice = size_t(line_rate / 100);
+    const size_t slices = size_t(seconds) * 100;
+    const size_t total = slice * slices;
     for (auto _ : state) {
         PtyPair pty;
         PtyTempDir dir;
@@ -101,48 +128,42 @@
             state.SkipWithError("no connection");
             return;
         }
-        std::mutex m;
-        std::deque<std::pair<size_t, Clock::time_point>> written;  // bytes so far, when
-        const size_t total = size_t(line_rate * seconds);
+        const auto start = Clock::now();
+        // When slice i is due on the line, however late the line takes it.
+        const auto due = [&](size_t i) { return start + std::chrono::milliseconds(10 * i); };
         std::thread module([&] {
-            const size_t slice = size_t(line_rate / 100);
             const Bytes data = pattern_bytes(slice);
             ModuleSide side(pty);
-            size_t done = 0;
-            auto next = Clock::now();
-            while (done < total) {
+            for (size_t i = 0; i < slices; ++i) {
+                std::this_thread::sleep_until(due(i));
                 side.write(data);
-                done += slice;
-                {
-                    std::lock_guard lock(m);
-                    written.emplace_back(done, Clock::now());
-                }
-                next += std::chrono::milliseconds(10);
-                std::this_thread::sleep_until(next);
             }
         });
-        double sum = 0, worst = 0;
-        int samples = 0;
+        std::vector<double> latency;  // of each slice, in order, in ms
+        const auto sample_next = [&](Clock::time_point now) {
+            const auto waited = now - due(latency.size());
+            latency.push_back(std::chrono::duration<double, std::milli>(waited).count());
+        };
         auto end = Clock::now() + std::chrono::seconds(seconds + 10);
         size_t shown = 0;
         while (shown < total && Clock::now() < end) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
             shown = w.paneRx()->text().size() / 2;
-            auto now = Clock::now();
-            std::lock_guard lock(m);
-            while (!written.empty() && written.front().first <= shown) {
-                double ms =
-                    std::chrono::duration<double, std::milli>(now - written.front().second).count();
-                sum += ms;
-                worst = std::max(worst, ms);
-                ++samples;
-                written.pop_front();
-            }
+            const auto now = Clock::now();
+            while (latency.size() < slices && (latency.size() + 1) * slice <= shown)
+                sample_next(now);
         }
+        // A slice that is not in the pane by now counts with the time waited for it.
+        const size_t unshown = slices - latency.size();
+        const auto gave_up = Clock::now();
+        while (latency.size() < slices)
+            sample_next(gave_up);
         module.join();
         w.btn_connectClick_close();
-        state.counters["latency_mean_ms"] = samples ? sum / samples : -1;
-        state.counters["latency_max_ms"] = worst;
+        report_spread(state, "latency", "ms", latency);
+        state.counters["slices_late"] = double(std::count_if(
+            latency.begin(), latency.end(), [&](double ms) { return ms >= goal_ms; }));
+        state.counters["slices_unshown"] = double(unshown);
         state.counters["bytes_shown"] = double(shown);
     }
 }
